The USB fault tests check that `removed()` turns true when the camera goes away, but they never check that the bus reports the removal to whoever registered for it with `onRemoved`. A bus that stayed silent, or reported the same removal twice, would pass. The tests should require exactly one report when the camera vanishes during start, is unplugged while streaming, is unplugged while idle, or is declared gone by the host through `markRemoved`. A stalled request should cause no report. A rig in any test should fail if its bus reports more than one removal.

The two removal tests ask the bus for a flag. After the vanish in a register program and after the unplug during streaming, they check `rig.bus->removed()` and the status of a request or read. That shows the bus knows the camera is gone. It does not show that the bus told anyone, because `UsbRig` opens the bus and builds the `CameraDevice` on it without ever registering a removal callback.

The bus has an `onRemoved` callback for this purpose, and its header promises that the callback runs once, after a transfer or request finds the device gone or after the host says so. A host that waits for this news instead of polling `removed()` depends on that promise. Two failures are possible: the report never comes, or it comes more than once because several transfers end on the same disconnect.

Take a bus that sets its flag but skips the callback. Under the present lines the unplug test sees a disconnect status and `removed()` returning true, so it passes. Take another bus that calls the callback twice for one unplug. The same checks pass again, since nothing counts the calls. With a counter in the rig, the first bus gives 0 where the tests expect 1, and the second gives 2.

I put the counter in `UsbRig` and register the callback in the constructor, right after the bus opens and before the `CameraDevice` is made. The alternative is a local counter in each removal test. That is easy to forget in the next test, and it makes lifetime a question every time: a local declared after the rig dies before the rig's bus does, and a late callback would then write to a dead variable.

Inside the rig, declaration order settles the lifetime. `removals` is declared ahead of `bus`, so it is destroyed after it, and the callback's captured `this` stays valid for as long as the bus can call it. The constructor keeps its behaviour when the bus does not open: `device` stays null and no callback is registered, so the `ASSERT_TRUE(rig.bus)` at the head of a test still decides what happens.

The callback may run on libusb's event thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. The callback only increments it. It must not call back into the bus, because the header says the callback should only pass the news on, and the bus probably holds its own lock at that moment. An increment is safe in either case.

Timing needs some care. A read or request can fail on the test thread slightly before the report arrives, so comparing the counter at once could fail now and then against a correct bus. `awaitRemovalReport()` therefore sleeps in steps of 20 ms while the count is 0, for at most 100 steps, and then returns the count. When the report is already there it returns without sleeping. A silent bus costs the test two seconds and then fails with 0 against 1.

Waiting for the first report cannot prove that no second one follows. A transfer still in flight could end a moment later and report again. The destructor is the right place for that half of the promise. It already resets the device; now it also resets the bus and then expects `removals` to be at most 1. With the bus destroyed, nothing is left to make a report, so the count is final.

The explicit `bus.reset()` does not change the order of teardown. The device goes first, as the existing comment demands, and the bus goes next, which is also what reverse member destruction gives. A test that has already reset either pointer is unaffected, since resetting an empty `unique_ptr` does nothing. `EXPECT_LE` records a failure without returning, so it is usable in a destructor, and it covers each test that has a rig.

The vanish test now expects one report after `start()` has failed and a further request has returned `STATUS_DEVICE_NOT_CONNECTED`. The check sits before the final `unplug()`, so it pins the report to the failed requests and not to the uevent that comes afterwards. If the later `unplug()` caused a second report, the destructor would catch it. The unplug test gets the same expectation after its existing checks, which stay as they are.

The stalled request is the useful negative case. There, `removed()` is already expected to be false, and the count is now expected to be 0 as well. A bus that treated a stall as news of a removal would make a host drop a camera that still works, and a count of 0 rules that out next to the check that the following request succeeds.

Two ways of losing the camera have no test of their own in this group. One is an unplug while no stream runs. The new test starts the driver, checks that the count is 0, unplugs the camera and sends two requests for the bridge id. Both must return `STATUS_DEVICE_NOT_CONNECTED`, and the count must be 1. The second request matters because it meets a bus that already knows, and it must not cause another report.

The other is the host's own word through `markRemoved()`, given while the emulated camera is still plugged in and streaming. One read succeeds first. After the call, the reads must end with `STATUS_DEVICE_NOT_CONNECTED` or `STATUS_DEVICE_REMOVED`, the same pair the unplug test accepts, within the same bound of 1000 reads. I keep the loop because a frame already on its way might still be delivered. A request must then fail as not connected, although the camera itself would answer.

That test then repeats `markRemoved()` and really unplugs the camera, so the host's word and the disconnect both reach the same bus. The count must still be 1, and the destructor repeats the upper bound once the stream and the bus are closed. I do not check which thread runs the callback, because a report made inside `markRemoved()` may well run on the caller's thread. Beyond this, only `<atomic>` is needed, and the opening comment has to name the new cases.

@@ -3,12 +3,14 @@
 // its stream negotiated and run, and every picture is exactly what the driver makes of the
 // camera's raw frame of that number; a control reaches the camera. Then the faults: a stalled
 // request, a refused alternate setting, short, lost and failed packets, a device that vanishes
-// in a register program or while streaming; and nothing left open or growing afterwards.
+// in a register program, while streaming or while idle, and one that the host declares gone, each
+// reported as a removal once; and nothing left open or growing afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -54,7 +56,11 @@
     context = UsbContext::create(&error);
     if (!context) throw std::runtime_error(error);
     bus = open(&status, &error);
-    if (bus) device = std::make_unique<usermode::CameraDevice>(Driver(), bus.get(), &clock);
+    if (bus) {
+      // Only counts: the bus may call this on libusb's event thread.
+      bus->onRemoved([this] { ++removals; });
+      device = std::make_unique<usermode::CameraDevice>(Driver(), bus.get(), &clock);
+    }
   }
 
   // Walks libusb's device list and opens the first device whose descriptor shows the emulated
@@ -89,11 +95,26 @@
   std::shared_ptr<UsbContext> context;
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   std::string error;
+  std::atomic<int> removals{0};  // the bus's reports of a removal; outlives the bus
   std::unique_ptr<LibusbCameraBus> bus;
   std::unique_ptr<usermode::CameraDevice> device;  // before the bus goes
+
+  // The number of removal reports, once there is one: a report may come a moment after the read
+  // or request that failed. Gives up after two seconds and returns 0 then.
+  int awaitRemovalReport() const {
+    for (int i = 0; i < 100 && removals.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return removals.load();
+  }
+
   // The device is reset in the destructor's body, ahead of every member's destructor, so the
-  // driver lets go of the bus while the bus and its context still exist.
-  ~UsbRig() { device.reset(); }
+  // driver lets go of the bus while the bus and its context still exist. The bus goes next: after
+  // that nothing can report a removal any more, and the count is final.
+  ~UsbRig() {
+    device.reset();
+    bus.reset();
+    EXPECT_LE(removals.load(), 1) << "one removal was reported more than once";
+  }
 };
 
 // A stream running in `width` x `height` of `compression` (0: RGB24).
@@ -295,6 +316,7 @@
   // The two bytes read back are taken low byte first; for example, 0x34 then 0x12 give 0x1234.
   EXPECT_EQ(id[0] | id[1] << 8, simcam::Profile(27).bridgeId);
   EXPECT_FALSE(rig.bus->removed());
+  EXPECT_EQ(rig.removals.load(), 0) << "a stall was reported as a removal";
 }
 
 TEST(UsbFaults, ARefusedAlternateSettingFailsTheStreamNotTheCamera) {
@@ -363,6 +385,8 @@
   uint32_t length = 2;
   EXPECT_EQ(rig.bus->controlRequest(0xC0, kReadBridgeId, 0, 0, id, &length),
             STATUS_DEVICE_NOT_CONNECTED);
+  // The failed requests alone bring the report; the uevent has not been sent yet.
+  EXPECT_EQ(rig.awaitRemovalReport(), 1);
   rig.emulated.unplug();
 }
 
@@ -385,6 +409,54 @@
   EXPECT_TRUE(status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_DEVICE_REMOVED)
       << std::hex << status;
   EXPECT_TRUE(rig.bus->removed());
+  EXPECT_EQ(rig.awaitRemovalReport(), 1);
+}
+
+TEST(UsbFaults, UnplugWhileIdleFailsTheNextRequestsAndIsReportedOnce) {
+  UsbRig rig({.model = 27});
+  ASSERT_TRUE(rig.bus) << rig.error;
+  ASSERT_EQ(rig.device->start(), STATUS_SUCCESS);
+  EXPECT_EQ(rig.removals.load(), 0);
+  rig.emulated.unplug();
+  // No stream runs, so no video transfer meets the disconnect. The second request comes to a bus
+  // that knows of the removal already and must not report it again.
+  for (int n = 0; n < 2; ++n) {
+    uint8_t id[2] = {};
+    uint32_t length = 2;
+    EXPECT_EQ(rig.bus->controlRequest(0xC0, kReadBridgeId, 0, 0, id, &length),
+              STATUS_DEVICE_NOT_CONNECTED)
+        << "request " << n;
+  }
+  EXPECT_TRUE(rig.bus->removed());
+  EXPECT_EQ(rig.awaitRemovalReport(), 1);
+}
+
+TEST(UsbFaults, ARemovalTheHostDeclaresEndsTheStreamAndIsReportedOnce) {
+  UsbRig rig({.model = 27});
+  ASSERT_TRUE(rig.bus) << rig.error;
+  ASSERT_EQ(rig.device->start(), STATUS_SUCCESS);
+  Stream s(rig, 640, 480, 0);
+  ASSERT_EQ(s.openStatus, STATUS_SUCCESS);
+  ASSERT_EQ(s.read(), STATUS_SUCCESS);
+  EXPECT_FALSE(rig.bus->removed());
+  EXPECT_EQ(rig.removals.load(), 0);
+  // The camera is still plugged in and sending: only the host's word ends the stream.
+  rig.bus->markRemoved();
+  EXPECT_TRUE(rig.bus->removed());
+  NTSTATUS status = STATUS_SUCCESS;
+  for (int n = 0; n < 1000 && status == STATUS_SUCCESS; ++n) status = s.read();
+  EXPECT_TRUE(status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_DEVICE_REMOVED)
+      << std::hex << status;
+  uint8_t id[2] = {};
+  uint32_t length = 2;
+  EXPECT_EQ(rig.bus->controlRequest(0xC0, kReadBridgeId, 0, 0, id, &length),
+            STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(rig.awaitRemovalReport(), 1);
+  // Neither the same word again nor the real disconnect is a second removal; the rig checks the
+  // count once more when the stream and the bus are closed.
+  rig.bus->markRemoved();
+  rig.emulated.unplug();
+  EXPECT_EQ(rig.removals.load(), 1);
 }
 
 // ---- Leaks ----------------------------------------------------------------------------------
